Sweeping a directory for leftover temporaries goes by name and file type alone, so it also deletes the temporary of a write that is still running in another process or thread. That write then fails with "cannot replace", although nothing was wrong with it, and the log calls it interrupted.

A sweep should leave a temporary alone while its writer is at work, on file systems that support file locks, and still remove it once the writer has died. If the sweep may not open a temporary, it should keep the file and log the reason. Writes must go on working where locks are unsupported.

The cleaner decides what to delete from two facts: the entry's name passes isTemporaryName() and the entry is a regular file. Both are equally true of a temporary whose writer died last week and of one that a writer created a millisecond ago. Neither fact tells the two apart, so fs::remove() takes both.

Take a process that is saving /d/state.json. mkostemp() gives it, say, /d/.state.json.tmp-a1B2c3, and it is in writeAll() or fsync() when a second process sweeps /d. Under the present lines the sweep removes that file and logs that it was "a temporary file left by an interrupted write". The writer notices nothing while it writes, because its descriptor stays valid. Then rename() fails with ENOENT, and the caller gets "cannot replace /d/state.json: No such file or directory" with code 2. The new contents are lost although disk and permissions were fine.

This combination is a realistic one. The host options code sweeps its data directory, and the user defaults and the activity store both save through writeFileAtomically(). Two instances that share a data directory are probably enough to make the two operations overlap, with the sweep of the one meeting the saves of the other.

The obvious cheap remedy is an age limit: spare any temporary younger than some minutes. I reject it because it guesses. A writer stalled on a slow disk can outlive any limit, while the leftovers of a crash just before a restart would be kept until some later sweep. Putting the process id into the name is no better, since ids are reused, and it would change the name format that isTemporaryName() recognises.

A flock() lock answers the actual question. The kernel drops it when the last descriptor of the open file closes, including when the process is killed, so a dead writer's lock needs no cleanup of its own. It belongs to the open file and not to the process, so a writer and a sweep on two threads of one process also exclude each other. An fcntl() record lock would not give me that.

Locking after mkostemp() leaves a gap between the two calls, in which a sweep can lock the new file first and remove it. The writer therefore takes a blocking lock and then checks that the name still exists. If access() reports ENOENT, it closes the descriptor and starts over with a fresh name. Once the writer has the lock and the name is there, a sweep that respects locks can no longer take it. The loop cannot spin on a missing directory, because mkostemp() itself then fails and its error is returned.

The other end of the write matters just as much. Today the descriptor is closed before rename(), so that a failing close() is seen before the target is replaced. I want to keep that order, but closing the only descriptor would release the lock just before the rename. Duplicating the descriptor solves this: both refer to the same open file, so closing the first still reports its result, and the second carries the lock past the rename.

With a path, two descriptors and a duty to unlink, the state no longer fits a local lambda well. I put it in a small class, TemporaryFile, whose destructor unlinks the file unless moveTo() has succeeded. This replaces the fail lambda. The rule that errno is read before the cleanup still holds, because posixError() builds the returned error before the local object is destroyed. The destructor body also runs before the member descriptors close, so the unlink happens under the lock.

On the sweep's side, removeIfAbandoned() opens the candidate, tries the lock without waiting, and gives up quietly on EWOULDBLOCK. Otherwise it removes the file while still holding the lock, which is what makes the writer's check after its own lock reliable. If the writer finishes between the sweep's open and its lock, the sweep may end up locking the finished target. That is harmless, because it removes by the temporary name, which no longer exists, and fs::remove() answers false without an error.

For the example above, the new lines behave as follows. While the writer holds /d/.state.json.tmp-a1B2c3, the sweep fails to lock it, logs nothing and moves on, and the rename succeeds. If the writer is killed instead, the next sweep gets the lock, removes the file and logs the same "removed" message as today.

Some file systems do not support flock(). The writer then goes on with an unlocked temporary, and the sweep treats any lock failure except EWOULDBLOCK as permission to remove. Both sides therefore behave there as they do now, without the new protection. Refusing to write would break saves that work today, and refusing to sweep would let leftovers pile up. I open the candidate with O_RDWR because some network file systems grant an exclusive lock only on a descriptor that is open for writing.

Two results change for callers besides the one I am after. A temporary that the sweep may not open, for instance one owned by another user, is kept and logged through the existing "cannot remove" message, even where the directory's permissions would have allowed its removal. An ENOENT from open() stays silent, as an already missing file does today. And a write now needs a second descriptor, so a process at its descriptor limit can fail with "cannot create a temporary file beside" before the target is touched.

One consequence of the lock belonging to the open file is that a child forked in the middle of a write shares it until it calls exec, when O_CLOEXEC closes its copies. If the parent dies in that short time, a sweep spares the leftover and a later one collects it. I accept that, since the mistake is on the safe side.

A test can pin the main behaviour without any timing. It creates a file named like a temporary, takes flock() on it through its own descriptor, sweeps, and expects the file to be there. Then it closes the descriptor, sweeps again, and expects the file to be gone. A second test can run writes in one thread and sweeps in another, expecting each write to succeed and the final contents to be those of the last write. It is also worth checking that a write onto a path that is a directory still fails with "cannot replace" and leaves no temporary behind, since the unlinking moves into the destructor.

@@ -1,7 +1,9 @@
 /*
  * Writes files whole through a temporary sibling that is flushed and renamed into place, moves
  * unreadable files aside under a timestamped name that never overwrites, and sweeps up the
- * temporaries that interrupted writes left. temporaryTemplate() builds the temporary's name and
+ * temporaries that interrupted writes left. A writer keeps its temporary locked with flock() until
+ * the file is in place, and the cleaner spares a temporary that is locked; the kernel drops the lock
+ * of a writer that dies. temporaryTemplate() builds the temporary's name and
  * isTemporaryName() recognises it from the same two constants, so changing either changes both the
  * writer and the cleaner. Failures become errors in the POSIX domain carrying errno.
  */
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,7 +28,8 @@
 
 // A temporary file is ".<target name>" + kTemporaryMarker + six characters that
 // mkostemp() chooses in place of kUniqueSuffix: the writer and the cleaner both
-// go by these two.
+// go by these two. The name does not tell whether the writer is still at work; the
+// lock that TemporaryFile holds does.
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 constexpr std::string_view kUniqueSuffix = "XXXXXX";
 
@@ -78,6 +83,78 @@
     return true;
 }
 
+// flock() that goes on when a signal interrupts it; answers 0 or -1 with errno set.
+int lockFile(int fd, int operation)
+{
+    int result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR)
+        result = ::flock(fd, operation);
+    return result;
+}
+
+// Creates the temporary for `file` and locks it. Answers its descriptor, with `path` set to its
+// name, or -1 with errno set.
+int createLocked(const std::filesystem::path& file, std::string& path)
+{
+    for (;;) {
+        // mkostemp() replaces the six X's in place, so path then holds the real name; O_CLOEXEC
+        // keeps the descriptor out of child processes.
+        path = temporaryTemplate(file);
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        // On a file system without locks the write goes on with an unlocked temporary.
+        if (fd < 0 || lockFile(fd, LOCK_EX) != 0)
+            return fd;
+        // A cleaner may have locked the new file first and removed it, which calls for another
+        // one. A name that is still there now is safe, since cleaners respect the lock.
+        if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// The temporary file of one write, locked for as long as the object lives. The file goes with the
+// object unless moveTo() has put it in place. fill() and moveTo() answer false with errno set.
+class TemporaryFile {
+public:
+    // Leaves errno set when the object is not ready afterwards.
+    explicit TemporaryFile(const std::filesystem::path& file)
+        : data_(createLocked(file, path_)),
+          lock_(data_.get() < 0 ? -1 : ::fcntl(data_.get(), F_DUPFD_CLOEXEC, 0))
+    {
+    }
+    // The descriptors close only after this body, so the unlink happens under the lock.
+    ~TemporaryFile()
+    {
+        if (present_)
+            ::unlink(path_.c_str());
+    }
+
+    bool isReady() const { return data_.get() >= 0 && lock_.get() >= 0; }
+    const std::string& path() const { return path_; }
+
+    // Writes the whole contents, flushes them and closes the file, so that a failing close is
+    // seen before the target is replaced.
+    bool fill(std::string_view bytes)
+    {
+        return writeAll(data_.get(), bytes) && ::fsync(data_.get()) == 0 && data_.close();
+    }
+
+    bool moveTo(const std::filesystem::path& file)
+    {
+        if (::rename(path_.c_str(), file.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    FileDescriptor data_;
+    // A duplicate of data_: both share one open file, so the lock outlasts data_.close().
+    FileDescriptor lock_;
+    bool present_ = data_.get() >= 0; // the temporary name exists and is ours to unlink
+};
+
 // rename() that never replaces `to`; answers 0 or -1 with errno set.
 int renameWithoutReplacing(const std::string& from, const std::string& to)
 {
@@ -92,6 +169,25 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+// Removes the temporary `path` unless its writer still holds the lock; answers whether it did.
+// False with `error` clear means that the file is in use or already gone.
+bool removeIfAbandoned(const std::filesystem::path& path, std::error_code& error)
+{
+    error.clear();
+    // Open for writing, because some network file systems grant an exclusive lock only then.
+    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno != ENOENT)
+            error.assign(errno, std::system_category());
+        return false;
+    }
+    // Any other failure means a file system without locks, where the name alone has to do.
+    if (lockFile(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // The lock is held across the removal, so a writer that waits for it finds the name gone.
+    return std::filesystem::remove(path, error);
+}
+
 std::string utcStamp()
 {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -112,25 +208,18 @@
     if (created)
         return posixError("cannot create " + directory.string(), created.value());
 
-    std::string temporary = temporaryTemplate(file);
-    // mkostemp() replaces the six X's in place, so temporary then holds the real path that later
-    // steps unlink or rename; O_CLOEXEC keeps the descriptor out of child processes.
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0)
+    TemporaryFile temporary(file);
+    if (!temporary.isReady())
         return posixError("cannot create a temporary file beside " + file.string());
 
-    // Takes errno before unlink(), so the reported cause is the failed step and not the cleanup.
-    auto fail = [&](const std::string& what) {
-        Error error = posixError(what);
-        ::unlink(temporary.c_str());
-        return error;
-    };
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close())
-        return fail("cannot write " + temporary);
+    // The error takes errno before `temporary` goes and unlinks its file, so the reported cause is
+    // the failed step and not the cleanup.
+    if (!temporary.fill(bytes))
+        return posixError("cannot write " + temporary.path());
     // After a successful rename the temporary name no longer exists, so later failures return
     // without unlinking anything.
-    if (::rename(temporary.c_str(), file.c_str()) != 0)
-        return fail("cannot replace " + file.string());
+    if (!temporary.moveTo(file))
+        return posixError("cannot replace " + file.string());
 
     // The rename is durable only once the directory is.
     FileDescriptor directoryFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -166,9 +255,9 @@
         // alone; when the status cannot be read the entry is not a regular file and is skipped.
         if (!isTemporaryName(path.filename().string()) || !fs::is_regular_file(entries->symlink_status(statError)))
             continue;
-        // remove() answers false without an error when the file is already gone, and that case is
-        // logged neither way.
-        if (std::error_code removeError; fs::remove(path, removeError))
+        // A temporary that is still being written, or is already gone, gives false without an
+        // error, and neither case is logged.
+        if (std::error_code removeError; removeIfAbandoned(path, removeError))
             systemLog("removed " + path.string() + ", a temporary file left by an interrupted write");
         else if (removeError)
             systemLog("cannot remove " + path.string() + ", a temporary file left by an interrupted write: " +
